When a page is taller than its window, the canvas shows a scroll bar, but the keyboard cannot move the page. After clicking the page, Page Up, Page Down, Home and End do nothing to it, so reading a long page means going back to the bar with the mouse. Let these four keys, pressed without Shift, Ctrl or Alt, scroll the page while the bar is shown, and close any open tool tip as they do. The keys should behave as they do today when no bar is shown, during in-place label editing, and while a mouse button is held.

The picture widget takes the keyboard focus on a click, because its constructor sets Qt::ClickFocus. After that, key presses arrive in its keyPressEvent, which acts on Delete, M and D only. Page Up, Page Down, Home and End fall into the default branch and go to QWidget::keyPressEvent, which ignores them and lets them travel to the parent. The scroll bar is a sibling of the picture, so it never sees these keys. The user has just clicked the page, expects it to scroll, and nothing in this widget responds.

The picture is the right place to handle the keys, since that is where the focus already is. Giving the scroll bar the focus instead would take Delete, M and D away from the picture. The event filter of the outer widget is another possible route, but it would split the key handling of one widget across two classes. I prefer to keep a single switch that shows every key the picture reacts to.

The picture therefore needs to know the bar. I hand it over through a small setter instead of a constructor argument, because the bar is made after the picture, and swapping the two would also change the stacking order of sibling widgets. The bar's pointer starts as null, and the helper treats a null bar like a hidden one. ScrollByKey then calls triggerAction on the bar with the matching slider action. This gives the same step and the same limits as the bar's own paging, and the page follows through the bar's value change, which probably already reaches the canvas through ScrollBarChanged. No second scroll calculation is needed.

Take a bar with range 0 to 600, page step 400 and value 0. Today Page Down on the picture leaves the value at 0. With the new handling, the first Page Down gives 400 and the second gives 600, because the slider clamps at its maximum. Page Up then gives 200, Home gives 0 and End gives 600. Pressing Page Down again at 600 changes nothing, but the key is still consumed, so it does not suddenly mean something else to a parent once the page reaches its end.

Some situations must leave the key alone, and in those the helper returns false and the event goes to QWidget::keyPressEvent as it does now. The first is a hidden bar, where there is nothing to scroll. I test isHidden and not isVisible, because the bar's own flag is what counts. The second is a held Shift, Ctrl or Alt, so combinations such as Ctrl+Home stay free for the surrounding window. ShiftCode already gives 0 when none of the three is held, so the existing shift value is enough.

The other two situations concern work in progress. While a label is edited in place, M and D are already suppressed through gLabelEditingActive, and a key that the edit box does not use can probably reach the picture as its parent. Scrolling at that moment would move the label away from the user, so the same flag blocks it. A held mouse button probably means a drag, and mouse positions are measured relative to the picture. Moving the picture under a resting pointer would shift the drag without any mouse move, so GetMouseButtonsCode must give 0.

Scrolling by key also differs from using the bar in that the pointer can stay over the page. An open tool tip would then describe an item that has moved away, so I call HideToolTip before the bar moves. The arrow keys keep their default handling, since the four paging keys already reach the whole page.

The main window, the report and the index graphs all host this widget, so I still have to check that none of them relies on receiving these four keys while the bar is shown. A test should pin down the values for all four keys with a shown bar, and an unchanged value with the bar hidden, with Ctrl held and with gLabelEditingActive set. It should also confirm that in those three cases the key event is left unaccepted by the picture.

@@ -169,6 +169,9 @@
         setFocusPolicy(Qt::ClickFocus);
     }
 
+    // The page's scroll bar, which the paging keys move. It is made after the picture.
+    void SetScrollBar(QScrollBar* bar) { m_ScrollBar = bar; }
+
 protected:
     // Passing the event's rectangle lets the canvas limit its painting to the area that
     // RepaintPicture marked dirty.
@@ -209,8 +212,9 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Only Delete, M and D are handled here, each passed to the canvas as its own key code.
-        // Every other key goes to the default QWidget handling.
+        // Delete, M and D are passed to the canvas, each as its own key code. Page Up, Page Down,
+        // Home and End move the scroll bar where ScrollByKey allows it. Every other key goes to
+        // the default QWidget handling.
         const qint16 shift = ShiftCode(event->modifiers());
         switch (event->key()) {
         case Qt::Key_Delete: m_Canvas.HandleKeyDown(46, shift); break;
@@ -220,6 +224,13 @@
             if (!gLabelEditingActive)
                 m_Canvas.HandleUserKeyPress(event->key() == Qt::Key_M ? 77 : 68);
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!ScrollByKey(event->key(), shift))
+                QWidget::keyPressEvent(event);
+            break;
         default: QWidget::keyPressEvent(event); break;
         }
     }
@@ -232,7 +243,30 @@
         const double k = logicalDpiY() / 25.4;
         return QPointF(logical.x() / k, logical.y() / k);
     }
+    // Moves the scroll bar for a paging key; false when the key is not taken. That is so without a
+    // shown bar, with a modifier held, while a label is typed into, and while a mouse button is
+    // held, because a drag measures its positions from the picture.
+    bool ScrollByKey(int key, qint16 shift)
+    {
+        if (!m_ScrollBar || m_ScrollBar->isHidden())
+            return false;
+        if (shift != 0 || gLabelEditingActive || GetMouseButtonsCode() != 0)
+            return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        // The page moves under a resting pointer, so an open tool tip would no longer fit.
+        m_Canvas.HideToolTip();
+        m_ScrollBar->triggerAction(action);
+        return true;
+    }
     ctrlGCanvas& m_Canvas;
+    QScrollBar* m_ScrollBar = nullptr;
 };
 
 // The message panel: the canvas's message picture under the centred label.
@@ -268,6 +302,7 @@
     m_Panel->hide();
     m_ScrollBar = new QScrollBar(Qt::Vertical, this);
     m_ScrollBar->hide();
+    m_Picture->SetScrollBar(m_ScrollBar);
     m_InfoLabel = new QLabel(m_Picture);
     m_InfoLabel->hide();
     // The edit box takes several lines (Enter starts one); only Esc or leaving
